WithJpegSize and WithBitmapSize only handle the most common header forms. A JPEG whose frame is neither SOF0 nor SOF2 gets its first segment overwritten instead of its size. A thumbnail embedded in an APPn segment can be resized in place of the picture. A BMP with the 12-byte core header has its planes and bit count destroyed. We want lying sizes for these pictures too, so that decoder tests can use them: the picture's own frame for any SOF type, and the two-byte sides of a core header. A JPEG without a frame header should come back unchanged.

Both functions exist to make a good picture lie about its size while the rest of it stays intact. That only works if the bytes they write are the size fields. Today WithJpegSize finds the fields by searching for the byte pair FF C0, and then for FF C2. WithBitmapSize always writes two four-byte values, at offsets 18 and 22.

The JPEG search has two weaknesses. It knows two frame types, so an extended sequential picture with SOF1 leaves sof at -1, and the four assignments land on offsets 4 to 7. It also looks at raw bytes without regard to segments, so an FF C0 inside an APPn payload wins if it comes first. For a progressive picture with a baseline thumbnail, the FF C0 search succeeds on the thumbnail, and the real SOF2 is never looked for.

Take a picture that starts FF D8 FF E0 00 10 4A 46 and has an SOF1 frame, with no FF C0 or FF C2 in it, and ask for 20000 by 10. The present lines turn offsets 4 to 7 into 00 0A 4E 20, so the APP0 length drops from 16 to 10 and the identifier is damaged. A decoder may well refuse that file, but not because of its size, so a test would pass for the wrong reason. With the new lines, FindFrame starts at offset 2, sees E0, moves on by 2 + 16 to offset 20, and continues until it reaches the SOF1 marker. The height and width then go into that frame header.

I could simply add more indexOf calls for the other SOF codes, but that would make the thumbnail problem worse, because every extra pair is another chance to match payload bytes. Stepping from segment to segment by the stored length solves both problems at once. The marker test has to leave out C4, C8 and CC, which lie in the same range but are DHT, JPG and DAC. Fill bytes before a marker are skipped one at a time. The walk ends at the start of scan, since entropy-coded data has no segment lengths to follow.

The loop condition requires at + 8 to be inside the array, which is the highest offset WithJpegSize writes, so a frame that is found can always be rewritten. If none is found, I return the picture as it came. That is better than writing at a negative base: a test that expects a refusal then gets a picture that still has its true size, and if that picture is otherwise good, the test fails visibly.

For the bitmap, the header's own size is stored at offset 14. When it is 12, width and height are two bytes each, at 18 and 20; otherwise the present four-byte layout applies. For 30000 by 10 on a core header, the present loop writes 30 75 00 00 0A 00 00 00 from offset 18, which reads as width 30000, height 0, 10 planes and a bit count of 0. With the side length taken from the header, it writes 30 75 0A 00 and leaves planes and bit count alone. Only the low 16 bits of a requested size fit there, so a value such as 1 << 30 becomes 0, and the comment says so.

Existing callers should get the same bytes as before. Their JPEGs are probably ordinary SOF0 encodings without thumbnails, and the one built by ProgressiveJpegInScans is documented as progressive, so its SOF2 is still found. Bitmaps with a longer header still take four bytes per side. The walk needs the start-of-scan code that AppendScan already writes as 0xDA, so I give it one name and use it in both places.

Tests should pin down a progressive picture with an SOF0 inside an APP1 payload, where only the outer frame may change, and an SOF1 picture whose first segment stays intact. A core-header bitmap should keep its planes and bit count. A byte array without any frame should come back equal to its input.

@@ -4,10 +4,44 @@
 
 #include "picture_bytes.h"
 
+namespace {
+
+constexpr quint8 StartOfScan = 0xDA;
+constexpr quint8 CoreHeaderSize = 12; // of the oldest BMP header, with sides of 16 bits
+
+// SOF0 to SOF15, without the codes among them that mean DHT, JPG and DAC.
+bool IsFrameMarker(quint8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// The offset of the picture's own frame header, or -1 without a whole one. Goes from segment
+// to segment, so that a thumbnail in an APPn segment is not taken for the picture.
+qsizetype FindFrame(const QByteArray& jpeg) {
+    qsizetype at = 2; // after the start of image
+    while (at + 8 < jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        if (IsFrameMarker(marker)) {
+            return at;
+        }
+        if (marker == StartOfScan) {
+            break;
+        }
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+        } else {
+            at += 2 + ((quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]));
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray WithJpegSize(QByteArray jpeg, int width, int height) {
-    qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = FindFrame(jpeg);
     if (sof < 0) {
-        sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+        return jpeg; // no size to lie about
     }
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
@@ -17,9 +51,11 @@
 }
 
 QByteArray WithBitmapSize(QByteArray bitmap, qint32 width, qint32 height) {
-    for (int i = 0; i < 4; ++i) {
+    // A core header has room for the low 16 bits of each side only.
+    const int bytes = quint8(bitmap[14]) == CoreHeaderSize ? 2 : 4;
+    for (int i = 0; i < bytes; ++i) {
         bitmap[18 + i] = char((width >> (8 * i)) & 0xFF);
-        bitmap[22 + i] = char((height >> (8 * i)) & 0xFF);
+        bitmap[18 + bytes + i] = char((height >> (8 * i)) & 0xFF);
     }
     return bitmap;
 }
@@ -35,7 +71,7 @@
 // A scan of the one block: the code "0" (a zero DC difference, or an end of band), padded
 // with ones.
 void AppendScan(QByteArray& jpeg, int first, int last, int high, int low) {
-    AppendSegment(jpeg, 0xDA,
+    AppendSegment(jpeg, StartOfScan,
                   QByteArray::fromRawData("\x01\x01\x00", 3) + char(first) + char(last) +
                       char((high << 4) | low));
     jpeg.append(char(0x7F));
